The game log tests compare complete rows with a single expected text, built from one pair of records: one the guard never moved in and one with four visits. After a fifth visit, only the kill time and the field counts of the new row are checked. A mistake in a measure that this pair happens to hide would go unnoticed. Please cover the first capture, a guard that never moved, equal kill times, three records and a row written for an older record, including their debug lines, and check the row after the fifth visit in full.

Complete rows are compared with only one text today. The init() function builds an earlier record without visits and a newest record with four visits, and it assembles expectedRow from a list of 225 counts and the literal measures "4;2;0.527369;0.5;0.707107;0.375;2.82843;2". The test rowComputesTheMeasuresInColumnOrder compares GameLog::row() with that same text and then checks seven debug lines, whose figures are literals as well.

That pair is a convenient example but a narrow one. The kill times are 0 and 4, so the average and the standard deviation are both 2. A row that wrote the standard deviation where the average belongs, or the other way round, would still match. The challenge level is 0.5 and none of the set's measures is 0, so the special cases for a set without any spread are never reached.

The documentation of ScenarioSet describes those special cases. The maximum deviation is 0 below two records, the behavioural diversity is 0 when the maximum deviation is 0, and the challenge level is 0 when no record has a kill time. The first capture after a program start always produces a set with one record, so these are ordinary rows of the log, not exotic ones.

The second half of headerAndRowsAreAppended has a similar weakness. After the visit to (7, 7) it checks that the row has nine fields, that the first one holds 225 counts and that the kill time is "5". The seven measures that follow are not compared with anything, although the comment there says that the second row must be computed afresh. A row that kept the old average of 2 would pass.

The natural shape for more cases is a data table, which QtTest supports through a _data function. Each data row gives the hunts of a set, the index of the record whose row is requested, and the eight fields after the counts. I prefer this to one test function per case, because the steps are identical and only the figures differ. The existing pair stays as the first data row, so nothing that is checked now gets lost.

A hunt can be a plain QList<QPoint>, in the order in which the guard enters the cells. This keeps the interleaved visits to (0, 1) as they are now, and a list of such lists needs no metatype declaration of its own. A small struct with a count per cell would be shorter for long hunts, but no case here has more than five visits.

Filling the set has to move out of init(), since the table needs sets of other sizes. The new fillSet() deletes the old records, creates a new ScenarioSet and visits the cells of each record before adding it, just as init() does by hand today. It also updates newest, because that pointer would otherwise refer to a deleted record once a test fills the set again. The records stay children of owner, so their lifetime rule does not change.

The expected counts need the same treatment. A helper rowText() counts the cells into an array of 225 entries, indexed by the first coordinate times 15 plus the second, which is the formula init() uses now. For the existing pair it puts 2 at entry 1 and 1 at entries 39 and 210, so expectedRow keeps its exact value. The measures stay literal texts, because computing them in the test would only repeat the code under test.

Take the first capture as an example. With only the four-visit record in the set, the average equals the longest kill time, so the challenge level is 0, and both deviations and the behavioural diversity are 0. The spatial diversity is 0.75 and the interest is a third of that, which gives "4;4;0.25;0;0;0.75;0;0". Under the present tests no such set exists, so a wrong figure here would not fail anything.

Three records with kill times 0, 2 and 4 pull apart figures that coincide for two records. The average is 2, while the standard deviation is the square root of 8/3, printed as 1.63299, and the maximum deviation is 2 times the square root of 1.5, printed as 2.44949. Their ratio is 0.666667. The middle record visits one cell twice, so its spatial diversity is 0, the mean over the set is 0.25, and the interest is 0.472222.

Equal kill times check the other route to a maximum deviation of 0, this time with two records. One record enters two cells and the other enters one cell twice, so the spatial diversity is 0.5 and the interest 0.166667, while the challenge level and the behavioural diversity are 0. A division by the maximum deviation without a guard would show up here, and also in the set whose only record has no visits, where every figure is 0.

The row for an older record separates what belongs to the record from what belongs to the set. Asking for the record without visits should give 225 zeros and a kill time of 0, followed by the same seven measures as for the newest record. All present calls pass the newest record, so a row that always took its counts from the last record in the set would go unnoticed.

For the appended row, the kill times become 0 and 5. The average and the standard deviation are then 2.5 and the maximum deviation is 3.53553. The five visits to four cells have a spatial diversity of about 0.827729, so the mean is 0.413865 and the interest 0.540324. The challenge level and the behavioural diversity stay at 0.5 and 0.707107. I keep the narrower checks before the full comparison, because they say more clearly what is wrong when they fail.

The debug lines can take their figures from the same measures text, since they print the same values in the same notation, as the existing literals show. For the existing pair this yields exactly the seven lines that are expected now. The measures are computed in single precision and printed with six significant digits, so I choose cases whose exact results do not lie right at a rounding limit. The comment at the top also has to say that one test fills the set anew.

@@ -2,9 +2,9 @@
  * Checks the text that GameLog writes: a header line, then one row per call with the 225 cell
  * counts joined by colons and eight measures after them, split by semicolons. The tests share the
  * records and the expected row that init() rebuilds, so one test may add visits without upsetting
- * the next. Debug lines reach the tests through a file-wide list, which is filled only while a
- * CaptureChase object lives. Failing writes are provoked with a full device, an unopened file and
- * a null device.
+ * the next; the test of the measures fills the set anew for each of its data rows. Debug lines
+ * reach the tests through a file-wide list, which is filled only while a CaptureChase object
+ * lives. Failing writes are provoked with a full device, an unopened file and a null device.
  */
 #include <QtTest>
 #include <memory>
@@ -49,19 +49,44 @@
     return file.readAll();
 }
 
+// The cells the guard enters during one hunt, in that order.
+using Cells = QList<QPoint>;
+
+// Two visits to (0, 1), one each to (2, 9) and (14, 0).
+static const Cells caughtHunt{{0, 1}, {2, 9}, {0, 1}, {14, 0}};
+
+// The row expected for a record of these cells; measures holds the fields after the counts.
+static QString rowText(const Cells &cells, const QString &measures)
+{
+    // One count per cell of a 15 by 15 board, indexed by first coordinate times 15 plus second:
+    // (2, 9) is entry 39 and (14, 0) entry 210.
+    int counts[225] = {};
+    for (const QPoint &cell : cells)
+        ++counts[cell.x() * 15 + cell.y()];
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(':') + ";" + measures;
+}
+
 class tst_GameLog : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void headerAndRowsAreAppended();
+    void rowComputesTheMeasuresInColumnOrder_data();
     void rowComputesTheMeasuresInColumnOrder();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
 
 private:
-    // An earlier record that the guard never moved in, then the newest:
-    // two visits to (0, 1), one each to (2, 9) and (14, 0).
+    // Starts a new set with one record per hunt, oldest first, and returns the records. Those of
+    // the set before are deleted, and newest points to the last new one.
+    QList<Scenario *> fillSet(const QList<Cells> &hunts);
+
+    // Parent of the set's records. init() makes two: an earlier one that the guard never moved
+    // in, then the newest with the visits of caughtHunt.
     QObject owner;
     // Declared after owner and so destroyed before it, while the records still exist.
     std::unique_ptr<ScenarioSet> set;
@@ -69,32 +94,30 @@
     QString expectedRow;
 };
 
+QList<Scenario *> tst_GameLog::fillSet(const QList<Cells> &hunts)
+{
+    qDeleteAll(owner.children());
+    set.reset(new ScenarioSet);
+    QList<Scenario *> records;
+    for (const Cells &cells : hunts) {
+        newest = new Scenario;
+        newest->setParent(&owner);
+        for (const QPoint &cell : cells)
+            newest->visit(cell.x(), cell.y());
+        set->addScenario(newest);
+        records << newest;
+    }
+    return records;
+}
+
 // QtTest runs this before each test function and each data row.
 void tst_GameLog::init()
 {
-    qDeleteAll(owner.children());
-    set.reset(new ScenarioSet);
-    auto *older = new Scenario;
-    older->setParent(&owner);
-    set->addScenario(older);
-    newest = new Scenario;
-    newest->setParent(&owner);
-    newest->visit(0, 1);
-    newest->visit(2, 9);
-    newest->visit(0, 1);
-    newest->visit(14, 0);
-    set->addScenario(newest);
-
-    // One count per cell of a 15 by 15 board, indexed by first coordinate times 15 plus second:
-    // (2, 9) is entry 39 and (14, 0) entry 210.
-    QStringList counts(225, "0");
-    counts[0 * 15 + 1] = "2";
-    counts[2 * 15 + 9] = "1";
-    counts[14 * 15 + 0] = "1";
+    fillSet({Cells(), caughtHunt});
     // Kill time 4; over the kill times 0 and 4: average 2, interest
     // (0.5 + 1/sqrt(2) + 0.375) / 3, challenge 0.5, behaviour 1/sqrt(2),
     // spatial (0 + 0.75) / 2, maximum deviation 2 sqrt(2), deviation 2.
-    expectedRow = counts.join(':') + ";4;2;0.527369;0.5;0.707107;0.375;2.82843;2";
+    expectedRow = rowText(caughtHunt, "4;2;0.527369;0.5;0.707107;0.375;2.82843;2");
 }
 
 void tst_GameLog::headerAndRowsAreAppended()
@@ -123,17 +146,58 @@
     QCOMPARE(lines.at(2).split(';').size(), 9);
     QCOMPARE(lines.at(2).split(';').at(0).split(':').size(), 225);
     QCOMPARE(lines.at(2).split(';').at(1), QByteArray("5"));
+    // Over the kill times 0 and 5 only challenge and behaviour stay as they were.
+    Cells longerHunt = caughtHunt;
+    longerHunt << QPoint(7, 7);
+    const QString secondRow =
+        rowText(longerHunt, "5;2.5;0.540324;0.5;0.707107;0.413865;3.53553;2.5");
+    QCOMPARE(lines.at(2), secondRow.toUtf8());
+}
+
+void tst_GameLog::rowComputesTheMeasuresInColumnOrder_data()
+{
+    QTest::addColumn<QList<Cells>>("hunts");
+    // Index of the hunt whose row is asked for.
+    QTest::addColumn<int>("logged");
+    // Kill time, average, interest, challenge, behaviour, spatial, maximum deviation, deviation.
+    QTest::addColumn<QString>("measures");
+
+    const Cells unmoved{};
+    const Cells twoCells{{3, 4}, {4, 3}};
+    const Cells oneCell{{5, 5}, {5, 5}};
+
+    QTest::newRow("newest of two") << QList<Cells>{unmoved, caughtHunt} << 1
+                                   << "4;2;0.527369;0.5;0.707107;0.375;2.82843;2";
+    // Counts and kill time are the record's own, the rest is the set's.
+    QTest::newRow("older of two") << QList<Cells>{unmoved, caughtHunt} << 0
+                                  << "0;2;0.527369;0.5;0.707107;0.375;2.82843;2";
+    // One record has no spread, so only the spatial diversity adds to the interest.
+    QTest::newRow("first capture") << QList<Cells>{caughtHunt} << 0 << "4;4;0.25;0;0;0.75;0;0";
+    QTest::newRow("never moved") << QList<Cells>{unmoved} << 0 << "0;0;0;0;0;0;0;0";
+    QTest::newRow("equal kill times") << QList<Cells>{twoCells, oneCell} << 1
+                                      << "2;2;0.166667;0;0;0.5;0;0";
+    // Kill times 0, 2 and 4: maximum deviation 2 sqrt(3/2), deviation sqrt(8/3).
+    QTest::newRow("three records") << QList<Cells>{unmoved, oneCell, caughtHunt} << 2
+                                   << "4;2;0.472222;0.5;0.666667;0.25;2.44949;1.63299";
 }
 
 void tst_GameLog::rowComputesTheMeasuresInColumnOrder()
 {
+    QFETCH(QList<Cells>, hunts);
+    QFETCH(int, logged);
+    QFETCH(QString, measures);
+    const QList<Scenario *> records = fillSet(hunts);
+
     CaptureChase capture;
-    QCOMPARE(GameLog::row(newest, set.get()), expectedRow);
-    // The interest's five lines, then the behavioural diversity's two.
+    QCOMPARE(GameLog::row(records.at(logged), set.get()), rowText(hunts.at(logged), measures));
+    // The interest's five lines, then the behavioural diversity's two, with the row's figures.
+    const QStringList figures = measures.split(';');
+    const QString deviation = "Behavior Standard Deviation: " + figures.at(7);
+    const QString maximum = "Behavior Max Deviation: " + figures.at(6);
     const QStringList expected{
-        "Behavior Standard Deviation: 2", "Behavior Max Deviation: 2.82843", "Challenge Level: 0.5",
-        "Behavioral Diversity: 0.707107", "Spatial Diversity: 0.375",
-        "Behavior Standard Deviation: 2", "Behavior Max Deviation: 2.82843"};
+        deviation, maximum, "Challenge Level: " + figures.at(3),
+        "Behavioral Diversity: " + figures.at(4), "Spatial Diversity: " + figures.at(5),
+        deviation, maximum};
     QCOMPARE(capturedLines, expected);
 }
 
